The road tests for a command file's long Go check that lines after the Go stay unrun when it is ended with Stop. Escape and Reset deserve the same proof, because a user ends a run with them just as often. Please cover a file with lines after its long Go, ended by Escape and by Reset, and a file ended by Stop or Escape during its second Go, where the line between the two Goes must have run. Also check that the README's command file counts as before after a Reset in mid-Go, and that a stopped file no longer waits.

The comment at the top of the tests makes a broad promise: Stop, Escape and Reset end a long Go at the time it reached, and the file's later lines never run. The checks I am looking at prove the second half of that promise for Stop. In the test about the lines after a Go, a file made of kLongGo plus "Set IN1 0" and "Go 1000" is ended with ID_STOP_40247, and the last change of IN1 is compared with Change(1200, 1, 3). The timing window test uses the same file for its own Stop items.

Reset is checked with a different file, longGo, which is probably the same kLongGo text without anything after it. With such a file the checks that follow the Reset cannot tell whether the rest of a command list is dropped, because there is no rest. The time is 0 and HasSlicedGo is false in either case.

The program gives this a mechanism of its own that is worth pinning. The digital results document holds the rest of the list while a Go runs in slices, and OnCommandGoEnded receives whether the Go reached its end. So every way of ending a Go has to arrive there with the right answer. Stop, Escape and Reset probably take partly different routes to it, and proof for one of them does not cover the others.

Consider Reset with the trailing lines, and suppose the list went on by mistake. Reset puts the time at 0, "Set IN1 0" changes the input, and "Go 1000" advances by 1000 ns. A tick is 0.1 ns, so digitalTime would be 10000. With longGo the present check sees 0 and passes even in that faulty program. With the longer file the same check sees 10000 instead of 0 and fails, which is what I want from it.

For Escape the evidence is the input trace. The lines before the Go raise IN1 at 120 ns, so its last entry is time 1200, value 1, strength 3. If the trailing "Set IN1 0" ran after the Escape, the last entry would have value 0 at the time the Go had reached. ExpectLastInput makes that comparison, and it first asserts that the trace exists and has entries, so a missing trace shows up as a failed assertion rather than as an exception from at().

I want the trailing lines in one place, since Stop, Escape, Reset and the timing window all need the same file. LongGoWithLinesAfter writes stopped.txt and returns its path, and the two spots that build that text by hand call it instead. The content stays the same, so those two tests keep running exactly the file they run today.

I could instead add the trailing lines to longGo in the first test. That would lose the case of a file whose Go is its last line, which may well end by a slightly different path in the command runner. Keeping that file where it is and giving the trailing lines a test of their own leaves both cases covered.

The new test loops over Escape and Reset. In both rounds it first checks that IsRunningCommands is true while the Go runs, so the case really has a list waiting. The Escape round then presses the key, checks where the Go ended and looks at IN1. Both rounds go through the Reset command, after which the time must be 0, the run mode 0, and nothing may be running or waiting. Finally the README's file runs to 20000, which would come out differently if left-over commands joined the next list.

A file with two long stretches is the other case I want. It resets, raises IN1 at 120 ns, goes for 2000000 ns, sets IN1 to 0, goes for 3000000000 ns, then sets IN1 to 1 and goes for another 1000 ns. The first Go ends at tick 20000000, so the line between the Goes must record Change(20000000, 0, 3). When the second Go is stopped, that entry has to remain the last one. A last value of 1 would mean that the line after the second Go ran, and a last entry at 1200 would mean that the line between them did not.

The wait in that test has to land inside the second Go. Waiting for HasSlicedGo to become false would be wrong, since the second Go may begin as soon as the first ends. I wait for digitalTime to pass 20000000 instead, which is possible only once the second Go moves. Before that I assert that a Go is still running right after the command returns. Then WatchTheGoRun confirms that the window answers during the second Go as well. The outputs must end at 0, because IN1 low holds the counter cleared.

ExpectEndedAtTheTimeReached checks that the time stands still for 200 ms after the end. It does not notice a command list that still believes it is waiting for its Go, and such a list could come alive later, when some other Go ends. RunsCommands from the shared road support answers both questions for the main window's circuits, so I assert that it is false right after the check that the time stood still. Placing it after that pause keeps the check independent of whether the list is closed within the same call or in a later event.

The Reset part of the first test stops one step early, too. After the loop's stops the README's file is probably compared with the traces in counted, but after a Reset in mid-Go only the time and the run state are checked. Running counter-run.txt there and comparing both the end time 20000 and all the traces with counted closes that. The comparison is fair because the long Go leaves IN1 high, which is probably the state that counted was recorded from.

I leave two things alone. I do not press Reset or Escape while the timing window is active, because I have not confirmed that either is offered there, and a test should not guess at it. I also do not compare all the traces directly after a bare Reset, since the output ports may be recorded as the Reset finds them, and that depends on where the Go happened to stop.

The added cost is moderate. Each new round needs a few slices of a long Go, and the file with two Goes needs its first 2 ms of simulated time twice, once for Stop and once for Escape. All the waits keep kDeadlineMs as their limit, so a busy machine gets the same patience as in the other cases. The comment at the top gains the remark that the promise holds whichever of the file's Goes was ended, as the second new test now checks it.

@@ -1,8 +1,9 @@
 // A command file's long Go on the counter example runs in slices: the
 // window answers while it runs, the time field moves, Stop, Escape and
 // Reset end it at the time it reached (what ran stays in the traces, the
-// file's later lines never run), the lines after a Go that reaches its end
-// run then, and closing the circuit mid-Go leaves nothing behind.
+// file's later lines never run, whichever of its Goes was ended), the lines
+// after a Go that reaches its end run then, and closing the circuit mid-Go
+// leaves nothing behind.
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
@@ -126,6 +127,7 @@
         EXPECT_LT(reached, kLongGoEnd);
         PumpFor(200);
         EXPECT_EQ(doc.digitalTime, reached) << "the run went on after it was stopped";
+        EXPECT_FALSE(RunsCommands(*frame)) << "the file still waits for its Go";
         const Traces traces = TracesOf(doc);
         for (const auto& [name, changes] : traces) {
             ASSERT_FALSE(changes.empty()) << name;
@@ -134,6 +136,20 @@
         ASSERT_EQ(traces.count("CLK1"), 1u);
         EXPECT_GT(std::get<0>(traces.at("CLK1").back()), reached - kClockPeriod);
         EXPECT_EQ(TimeField(), QString::number(reached / 10) + "ns");
+    }
+
+    // The long Go with lines after it: run by mistake, they set IN1 low and
+    // move the time on by 10000 ticks.
+    std::string LongGoWithLinesAfter() {
+        return CommandFile("stopped.txt", std::string(kLongGo) + "Set IN1 0\nGo 1000\n");
+    }
+
+    // The last change of IN1 is the one the lines before the ended Go made.
+    void ExpectLastInput(CCktDoc& doc, const Change& last) {
+        const Traces traces = TracesOf(doc);
+        ASSERT_EQ(traces.count("IN1"), 1u);
+        ASSERT_FALSE(traces.at("IN1").empty());
+        EXPECT_EQ(traces.at("IN1").back(), last) << "a line after the Go ran";
     }
 
     CktViewWidget* widget = nullptr;
@@ -189,6 +205,11 @@
     EXPECT_FALSE(doc->HasSlicedGo());
     EXPECT_EQ(doc->digitalRunMode, 0);
     EXPECT_EQ(doc->digitalTime, 0);
+    // The counter then runs as it does after a Stop and a Reset.
+    DoCommandFile(work.Path("counter-run.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return !doc->HasSlicedGo(); }, kDeadlineMs));
+    EXPECT_EQ(doc->digitalTime, 20000);
+    EXPECT_EQ(TracesOf(*doc), counted);
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
@@ -216,12 +237,81 @@
     // More counts than a first slice could hold went by.
     EXPECT_GT(traces.at("OUT1").size(), 10000u);
 
-    DoCommandFile(CommandFile("stopped.txt", std::string(kLongGo) + "Set IN1 0\nGo 1000\n"));
+    DoCommandFile(LongGoWithLinesAfter());
     WatchTheGoRun(*doc);
     Command(ID_STOP_40247);
     ExpectEndedAtTheTimeReached(*doc);
-    traces = TracesOf(*doc);
-    EXPECT_EQ(traces.at("IN1").back(), Change(1200, 1, 3)) << "a line after the Go ran";
+    ExpectLastInput(*doc, Change(1200, 1, 3));
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+}
+
+// Escape and Reset keep the lines after the Go from running as Stop does,
+// and leave none of them over for the next file.
+TEST_F(LongGoRoad, TheLinesAfterAGoDoNotRunAfterEscapeOrReset) {
+    Start();
+    CCktDoc* doc = OpenCounter();
+    ASSERT_NE(doc, nullptr) << DescribeWindows(*frame);
+    fs::copy_file(Z9_SOURCE_DIR "/data/examples/counter-run.txt", work.Path("counter-run.txt"));
+    const std::string stopped = LongGoWithLinesAfter();
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "Reset" : "Escape");
+        DoCommandFile(stopped);
+        WatchTheGoRun(*doc);
+        EXPECT_TRUE(doc->GetDigitalResults()->IsRunningCommands()) << "no line waits for the Go";
+        if (!byReset) {
+            QTest::keyClick(widget, Qt::Key_Escape);
+            ExpectEndedAtTheTimeReached(*doc);
+            ExpectLastInput(*doc, Change(1200, 1, 3));
+        }
+        // In mid-Go, or after the Escape.
+        Command(ID_RESET_SIMULATION);
+        PumpFor(200);
+        EXPECT_FALSE(RunsCommands(*frame));
+        EXPECT_EQ(doc->digitalRunMode, 0);
+        EXPECT_EQ(doc->digitalTime, 0) << "a line after the Go ran";
+        DoCommandFile(work.Path("counter-run.txt"));
+        ASSERT_TRUE(PumpUntil([&] { return !RunsCommands(*frame); }, kDeadlineMs));
+        EXPECT_EQ(doc->digitalTime, 20000);
+    }
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+}
+
+// A file ended in its second Go: the line between the Goes ran at the end
+// of the first, the lines after the second never run.
+TEST_F(LongGoRoad, EndingTheSecondGoKeepsTheLineBetweenTheGoes) {
+    Start();
+    CCktDoc* doc = OpenCounter();
+    ASSERT_NE(doc, nullptr) << DescribeWindows(*frame);
+    const std::string secondGo = CommandFile("second-go.txt",
+                                             "Reset\nSet IN1 0\nSet IN1 1 120\nGo 2000000\n"
+                                             "Set IN1 0\nGo 3000000000\n"
+                                             "Set IN1 1\nGo 1000\n");
+    constexpr int64_t kFirstGoEnd = 20'000'000;
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ends[] = {
+        {"Stop", [&] { Command(ID_STOP_40247); }},
+        {"Escape", [&] { QTest::keyClick(widget, Qt::Key_Escape); }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        DoCommandFile(secondGo);
+        ASSERT_TRUE(doc->HasSlicedGo()) << "the first Go ended within its first slice";
+        // Only the second Go takes the time past the end of the first.
+        ASSERT_TRUE(PumpUntil([&] { return doc->digitalTime > kFirstGoEnd; }, kDeadlineMs));
+        WatchTheGoRun(*doc);
+        end.end();
+        ExpectEndedAtTheTimeReached(*doc);
+        EXPECT_GT(doc->digitalTime, kFirstGoEnd);
+        ExpectLastInput(*doc, Change(kFirstGoEnd, 0, 3));
+        // The clear went low between the Goes and holds the counter at 0.
+        const Traces traces = TracesOf(*doc);
+        for (const char* out : {"OUT1", "OUT2", "OUT3", "OUT4"}) {
+            ASSERT_FALSE(traces.at(out).empty()) << out;
+            EXPECT_EQ(std::get<1>(traces.at(out).back()), 0) << out;
+        }
+    }
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
@@ -232,8 +322,7 @@
     Start();
     CCktDoc* doc = OpenCounter();
     ASSERT_NE(doc, nullptr) << DescribeWindows(*frame);
-    const std::string stopped =
-        CommandFile("stopped.txt", std::string(kLongGo) + "Set IN1 0\nGo 1000\n");
+    const std::string stopped = LongGoWithLinesAfter();
     DigitalGraphWidget* timing = nullptr;
     for (const int stop : {ID_STOP_40196, ID_STOP_40247}) {
         SCOPED_TRACE(stop);
